When the icon states for the bottom corners are written, the bitmap ids and their pictures are two separate lists, matched only by position. A misplaced or missing entry goes unnoticed and gives an icon the wrong bitmap, or worse. The deviation sprites' window ids are likewise typed out by hand, although each is the sprite's id + 3. Please state each id together with its picture, and derive the window ids. The generated artwork must stay exactly the same.

`add_icon_states` takes `ids` and `pictures` as two parallel vectors. It finishes the pictures together on one shared palette and then loops over `ids`, using the same index into `images`. Nothing ties the two vectors together except the order in which the caller typed them. For the four labels the order is 0x4000, 0x4003, 0x4002, 0x4005, which is not ascending, so a reader has to count entries to see that 0x4002 is the "ADF 2" label.

The two lengths are not compared either. If the symbol call listed 0x4010, 0x4013 and 0x4016 but passed only two pictures, `finish_together` should return two images, and `images[2]` would then read past the end, which is undefined behaviour. With two ids and three pictures, the third picture would be dropped without a word, although its colours would still have taken part in the shared palette. The present calls do have matching lengths, so today's output is correct. The weakness is that the next person to add or reorder a state can easily break it.

I could compare the sizes at the top of the function and throw, but that catches only a missing entry and not two swapped ones. It also leaves the call sites as hard to read as before. A small struct holding an id and its picture makes unequal lengths impossible to express and puts 0x4002 directly beside `pixel_label("ADF 2", kGreen, 24)`. The function then needs one vector, and both of its loops run over that vector. A typo in an id is still possible, but it now stands next to the picture it belongs to.

The sprites have a milder form of the same problem. The comment says that each window lies at the sprite's id + 3, yet 0x5103 and 0x5203 are written out as independent literals. If a texture's id changed, its window would stay behind. A helper that takes the texture's id and adds the window at a named offset turns that rule into code. For 0x5100 it gives 0x5103, and for 0x5200 it gives 0x5203, the same ids as now. I keep passing the window in, because both sprites use the same `sprite_window()` picture and it needs drawing only once.

Order matters here, because `ResourceWriter` lists resources in the order in which they are added. I therefore keep the states in their current sequence and have the sprite helper write the texture first and the window second. The canvases also reach `finish_together` in the same order and the same groups: three symbols on one palette and four labels on another. The pointers collected for that call refer to pictures inside the caller's vector, which outlives the call, so their lifetime is as safe as it is now.

`draw_pointers_and_symbols` keeps its signature, so the generator's main program is unaffected. A test should pin down that the artwork folder is byte for byte the same before and after, including `resources.list`. It is also worth checking that 0x4002 holds the green "ADF 2" label and 0x4005 the white "VOR 2" one, and that 0x5103 and 0x5203 hold identical pictures.

@@ -6,13 +6,28 @@
 
 namespace {
 
+// One state of an icon: the id of its bitmap and the picture.
+struct IconState {
+    uint32_t id;
+    art::Canvas picture;
+};
+
 // The states of one icon show equal pixels equally only on one palette.
-void add_icon_states(art::ResourceWriter& out, const std::vector<uint32_t>& ids,
-                     const std::vector<art::Canvas>& pictures) {
+void add_icon_states(art::ResourceWriter& out, const std::vector<IconState>& states) {
     std::vector<const art::Canvas*> canvases;
-    for (const art::Canvas& c : pictures) canvases.push_back(&c);
+    for (const IconState& state : states) canvases.push_back(&state.picture);
     std::vector<art::IndexedImage> images = art::finish_together(canvases);
-    for (size_t i = 0; i < ids.size(); ++i) out.add_bitmap(ids[i], images[i]);
+    for (size_t i = 0; i < states.size(); ++i) out.add_bitmap(states[i].id, images[i]);
+}
+
+// A sprite's window is the bitmap this far after its texture.
+constexpr uint32_t kWindowIdOffset = 3;
+
+// A sprite: the texture at `id`, then its window.
+void add_sprite(art::ResourceWriter& out, uint32_t id, const art::Canvas& texture,
+                const art::Canvas& window) {
+    out.add_bitmap(id, texture);
+    out.add_bitmap(id + kWindowIdOffset, window);
 }
 
 }  // namespace
@@ -30,10 +45,13 @@
     // Bottom corners. Icon 0x4010 shows 0x4010 or 0x4013 and icon 0x4013 shows 0x4013 or
     // 0x4016: the green ADF symbol 0x4013 belongs to both, so the three share one palette, as
     // do the four labels of the two label icons (0x4000/0x4003 and 0x4002/0x4005).
-    add_icon_states(out, {0x4010, 0x4013, 0x4016}, {vor1_symbol(), adf_symbol(), vor2_symbol()});
-    add_icon_states(out, {0x4000, 0x4003, 0x4002, 0x4005},
-                    {pixel_label("VOR 1", kWhite, 24), pixel_label("ADF 1", kGreen, 24),
-                     pixel_label("ADF 2", kGreen, 24), pixel_label("VOR 2", kWhite, 24)});
+    add_icon_states(out, {{0x4010, vor1_symbol()},
+                          {0x4013, adf_symbol()},
+                          {0x4016, vor2_symbol()}});
+    add_icon_states(out, {{0x4000, pixel_label("VOR 1", kWhite, 24)},
+                          {0x4003, pixel_label("ADF 1", kGreen, 24)},
+                          {0x4002, pixel_label("ADF 2", kGreen, 24)},
+                          {0x4005, pixel_label("VOR 2", kWhite, 24)}});
 
     // Top left: the wind arrow.
     out.add_bitmap(0x5400, wind_arrow());
@@ -48,10 +66,8 @@
 
     // The deviation bar sprites and their windows (each at the sprite's id + 3).
     const art::Canvas window = sprite_window();
-    out.add_bitmap(0x5100, deviation_arrow_texture());
-    out.add_bitmap(0x5103, window);
-    out.add_bitmap(0x5200, deviation_bar_texture());
-    out.add_bitmap(0x5203, window);
+    add_sprite(out, 0x5100, deviation_arrow_texture(), window);
+    add_sprite(out, 0x5200, deviation_bar_texture(), window);
 }
 
 }  // namespace mapscope_art
